The item icon drawing tests spell out the same small pieces of logic more than once. The id range that decides whether an icon is a plant or a cube is tested twice for each icon, once for the buffer and once for the draw call. If only one of the two is changed, a buffer goes to the wrong draw function. The tests also work out box widths and areas by hand from the edges. Please state the plant range once and let the box answer for its own measurements. What is drawn and what the tests check must stay as they are.

The loop in draw_icons sets the matrix uniform for an item and then evaluates item >= 17 && item <= 23 twice. The first evaluation chooses between gen_plant_buffer and gen_cube_buffer, and the second chooses between draw_plant and draw_cube. The comment above them has to say that both use the same range test, because nothing in the code ties them together. A plant buffer holds 4 faces and a cube buffer holds 6, so a buffer passed to the wrong draw function does not match the vertex count that function presumably expects.

The box has a similar problem on a smaller scale. Box stores four edges and offers only empty(), so the code around it does the remaining arithmetic. The pixel loop updates each edge with its own std::min or std::max, the cube test subtracts left from right, and the plant test writes out the product of two differences for each of two boxes. In that last expression, swapping two edges or mixing up plant and cube is easy to do and hard to notice when reading.

For the range I want one branch that both creates and draws the shape, so I put it in a free function, draw_item_shape, beside Box in the anonymous namespace. A local bool in the loop would also remove the second comparison, but it would still leave two separate decisions based on that bool. With one branch, gen_plant_buffer stands directly above draw_plant and gen_cube_buffer directly above draw_cube, so the pairing is visible. The function needs only the block record and the item id, so it does not have to be a member of the fixture. The single del_buffer call stays after the branch and serves both shapes.

For the box I add width(), height() and area(), plus include(x, y), which moves the edges outwards to cover a pixel. The lit threshold stays in the pixel loop, because it concerns colours and not geometry. The loop then reads as a plain statement: if the pixel is lit, include it. I keep the existing convention that a width is the difference between the outermost pixels, which is one less than the number of columns covered. Counting columns instead would shift the value compared with 45 in the cube test by one, so the new comment states the convention.

Two ids show that the choice of shape is unchanged. Item 19 passes the range test today, gets its buffer from gen_plant_buffer and is drawn by draw_plant; in draw_item_shape it enters the first branch and makes the same two calls. Item 3 fails the test both times today and takes the cube calls, and it will reach the same calls through the else branch. At the limits, 17 and 23 remain plants, while 16 and 24 remain cubes. The position, the size of 0.5f and the order of generating, drawing and deleting also stay the same.

The box arithmetic can be followed the same way. Suppose the first lit pixel is (500, 380) and the only other one is (545, 400). The first pixel sets left and right to 500 and bottom and top to 380, because the edges start inverted, and the second moves right to 545 and top to 400. The present expressions give a width of 45 and an area of 45 times 20, which is 900. The methods width() and area() return the same 45 and 900, since they perform the same subtractions and the same multiplication on int.

An empty box is the one case that needs care. Its edges are still inverted, so its width is a large negative number and its area has no useful meaning. That is already true of the expressions written out today, and I do not want the methods to hide it by returning zero, because a blank picture could then look like a small one. The comment on the methods says that they apply only to a box that is not empty, and the existing empty() assertions stay where they are.

No new test is needed, because the existing drawing tests exercise every part of this. The cube test goes through the else branch and width() with its tolerance of 4 around 45, and the plant test goes through both branches and compares the two areas with EXPECT_LT as before. Both depend on include() for their boxes. The expected values and the comparisons keep their meaning, so a failure after this change would point to a mistake in the restructuring.

@@ -26,7 +26,33 @@
 struct Box {
     int left = 1 << 30, right = -1, bottom = 1 << 30, top = -1;
     bool empty() const { return right < 0; }
+    // Distances between the outermost lit pixels, one less than the columns or rows covered. They
+    // mean something only for a box that is not empty.
+    int width() const { return right - left; }
+    int height() const { return top - bottom; }
+    int area() const { return width() * height(); }
+    // Moves each edge outwards as far as needed to cover the pixel (x, y).
+    void include(int x, int y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
 };
+
+// Draws an item's shape at the origin; the block program must be in use with its uniforms set.
+// Ids 17 to 23 inclusive are drawn as plants and every other id as a cube.
+void draw_item_shape(const ShaderAttribs& block, int item) {
+    GLuint buffer = 0;
+    if (item >= 17 && item <= 23) {
+        buffer = gen_plant_buffer(0, 0, 0, 0.5f, item);
+        draw_plant(&block, buffer);
+    } else {
+        buffer = gen_cube_buffer(0, 0, 0, 0.5f, item);
+        draw_cube(&block, buffer);
+    }
+    del_buffer(buffer);
+}
 
 // Draws item icons with the shipped block program and the shipped atlas,
 // the way the backpack grid does, and reads the picture back.
@@ -71,17 +97,7 @@
             float m[16];
             set_matrix_item_at(m, W, H, 1, ox, 0.35f);
             glUniformMatrix4fv(block.matrix, 1, GL_FALSE, m);
-            // Ids 17 to 23 inclusive go through the plant buffer and draw_plant, and every other
-            // id through the cube path; the same range test picks the draw call below. Each buffer
-            // is deleted right after its draw.
-            GLuint buffer = item >= 17 && item <= 23 ? gen_plant_buffer(0, 0, 0, 0.5f, item)
-                                                      : gen_cube_buffer(0, 0, 0, 0.5f, item);
-            if (item >= 17 && item <= 23) {
-                draw_plant(&block, buffer);
-            } else {
-                draw_cube(&block, buffer);
-            }
-            del_buffer(buffer);
+            draw_item_shape(block, item);
         }
         // Four bytes per pixel; the vector is refilled with zeros before each read.
         pixels_.assign(W * H * 4, 0);
@@ -94,10 +110,7 @@
                 // counts. For example (10,10,10) sums to 30 and is left out, while (11,10,10) is
                 // included.
                 if (p[0] + p[1] + p[2] > 30) {
-                    box.left = std::min(box.left, x);
-                    box.right = std::max(box.right, x);
-                    box.bottom = std::min(box.bottom, y);
-                    box.top = std::max(box.top, y);
+                    box.include(x, y);
                 }
             }
         }
@@ -140,7 +153,7 @@
 TEST_F(ItemIcons, ACubeIconIsVisibleAndLeavesNoAttributeArrayEnabled) {
     Box box = draw_icons({{3, 0.0f}});
     ASSERT_FALSE(box.empty());
-    EXPECT_NEAR(box.right - box.left, 45, 4);  // 0.5 x sqrt(2) units at 64 pixels a unit
+    EXPECT_NEAR(box.width(), 45, 4);  // 0.5 x sqrt(2) units at 64 pixels a unit
     // Every attribute index up to the implementation maximum must report disabled after drawing.
     GLint max_attributes = 0;
     glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &max_attributes);
@@ -178,6 +191,5 @@
     Box cube = draw_icons({{3, 0.0f}});
     ASSERT_FALSE(plant.empty());
     // The cut-out sprite covers less than the solid cube's outline.
-    EXPECT_LT((plant.right - plant.left) * (plant.top - plant.bottom),
-              (cube.right - cube.left) * (cube.top - cube.bottom));
+    EXPECT_LT(plant.area(), cube.area());
 }
